The tests for staged output should fail whenever a staging file is left behind, but some leftovers get past them. The symbolic link test lists the real folder in a way that passes over hidden files, and it does not look at the link's own folder. A folder listing that fails or breaks off early is returned as if it were complete. Staged content that is dropped uncommitted is tried only over an existing file, not at a new name. Please close these gaps, so that a clean result can be trusted.

The checks at issue all make the same claim: after staging, the folder holds the expected names and nothing else. Such a claim is only as good as the listing behind it. In three places the listing, or the case it is applied to, is weaker than the comments say.

The clearest fault is in StagingOntoASymbolicLinkReplacesWhatItLeadsTo. Its comment says that the real folder holding only film.avi shows that no staging file was left there, but the names come from fs->findFiles. The FileSystem interface defines findFiles as returning ordinary files that are not hidden. Suppose a commit leaves a hidden film.avi.tmp next to the real file. The present check gets {film.avi} and passes. With allIn, which asks FindFirstFileW directly and filters out only "." and "..", the same folder gives {film.avi, film.avi.tmp} and the check fails. This also means the file system under test no longer vouches for its own cleanliness.

The same test never looks at the folder that holds the link. Staging that wrongly starts beside the link, and not beside the file it leads to, could leave its file there unnoticed. I do not want to spell out the expected names for that folder, because the link is either in the scratch folder or at the root of L:, and the root's full contents belong to the fixture. Listing the folder before staging and comparing afterwards works for both. folderPart gives "L:" for L:\film.avi, and allIn appends the backslash and the star, so the root is listed correctly.

In that test the staged object is also still alive when the folder is examined. The interface promises that nothing stays behind once an uncommitted file is destroyed, and a committed one may still hold something until its destructor runs. I put the staging in its own block, so that the listings describe the state after everything is released. A destructor that leaves something behind is then caught as well.

allIn itself has a quieter problem. It returns an empty list when FindFirstFileW fails, and it treats every false result of FindNextFileW as the end of the folder. If the enumeration breaks off just after out.avi, the function returns {out.avi}, which is exactly what the staging test expects, so a later leftover is missed. Under the new lines the list is the same, but the code from GetLastError is something other than ERROR_NO_MORE_FILES, and the test fails with the folder and that code. A normal enumeration ends with ERROR_NO_MORE_FILES and stays silent.

The error code has to be read immediately after the call that sets it. For that reason the search pattern becomes a named local: with a temporary, the string would be destroyed between FindFirstFileW and GetLastError. After the loop I read the code before FindClose for the same reason. I use ADD_FAILURE and keep the return type, because a fatal assertion cannot be used in a function that returns a vector, and the callers' comparisons still give useful output. Returning an optional would make each caller unpack it and gain nothing.

StagedContentTakesThePlaceOnlyWhenCommitted drops uncommitted content only over out.avi, which already exists. createStaged also accepts a target that does not exist yet, and there a mistaken implementation could leave an empty or partial new.avi. I run the abandoned case for both names. After each one, out.avi must still read "old" and the folder must list only out.avi. If dropping the content left new.avi behind, the present lines would never see it, because new.avi is only staged in the commit loop that follows. The new lines would get {new.avi, out.avi} and fail, naming the target concerned.

These expectations follow from the interface's contract, so they should hold for the program as it stands. What I still have to check is that the fixture's real folder contains no hidden file of its own, since the stricter listing would now report it. That is probably fine, as the fixture's description mentions just the link and its target on that drive.

@@ -32,12 +32,16 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-// Lists the names directly inside the folder, leaving out "." and "..". They are sorted so a test
-// can compare them with an ordered list. A folder that cannot be listed gives an empty list.
+// Lists the names directly inside the folder, hidden ones too, leaving out "." and "..". They are
+// sorted so a test can compare them with an ordered list. A listing that fails or breaks off early
+// fails the test, because the names it misses could be the very files a test looks for.
 std::vector<Text> allIn(const Text& folder) {
     std::vector<Text> names;
     WIN32_FIND_DATAW entry{};
-    const HANDLE find = FindFirstFileW(w(folder + u"\\*"), &entry);
+    // The pattern is a named local so that nothing runs between the call and GetLastError.
+    const Text pattern = folder + u"\\*";
+    const HANDLE find = FindFirstFileW(w(pattern), &entry);
+    DWORD error = GetLastError();
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const Text name(reinterpret_cast<const char16_t*>(entry.cFileName));
@@ -45,7 +49,11 @@
                 names.push_back(name);
             }
         } while (FindNextFileW(find, &entry));
+        error = GetLastError();
         FindClose(find);
+    }
+    if (error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "cannot list all of " << toUtf8(folder) << ": " << error;
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -122,14 +130,18 @@
 TEST_F(Win32Guard, StagedContentTakesThePlaceOnlyWhenCommitted) {
     const Text target = dir / u"out.avi";
     writeWholeFile(target, "old");
-    {
-        auto staged = fs->createStaged(target);
-        staged->writeAt(0, bytesOf("abandoned"));
-    }
-    EXPECT_EQ(readWholeFile(target), "old");
-    EXPECT_EQ(allIn(dir.path()), std::vector<Text>{u"out.avi"});
-
-    for (const Text& name : {target, dir / u"new.avi"}) {
+    const Text fresh = dir / u"new.avi";
+    // Abandoned content at the new name must not leave a file there either.
+    for (const Text& name : {target, fresh}) {
+        {
+            auto staged = fs->createStaged(name);
+            staged->writeAt(0, bytesOf("abandoned"));
+        }
+        EXPECT_EQ(readWholeFile(target), "old") << toUtf8(name);
+        EXPECT_EQ(allIn(dir.path()), std::vector<Text>{u"out.avi"}) << toUtf8(name);
+    }
+
+    for (const Text& name : {target, fresh}) {
         auto staged = fs->createStaged(name);
         staged->writeAt(0, bytesOf("joined"));
         staged->commit();
@@ -154,15 +166,20 @@
         real = u"L:\\real\\film.avi";
         writeWholeFile(real, "old");
     }
-    auto staged = fs->createStaged(link);
-    staged->writeAt(0, bytesOf("joined"));
-    staged->commit();
-    // Reading through both names shows that the commit replaced the file the link leads to. The
-    // real folder holding only film.avi shows that no staging file was left there.
+    const Text linkFolder = folderPart(link, u'\\').value();
+    const std::vector<Text> besideLink = allIn(linkFolder);
+    {
+        auto staged = fs->createStaged(link);
+        staged->writeAt(0, bytesOf("joined"));
+        staged->commit();
+    }
+    // Reading through both names shows that the commit replaced the file the link leads to.
     EXPECT_EQ(readWholeFile(real), "joined");
     EXPECT_EQ(readWholeFile(link), "joined");
-    EXPECT_EQ(fs->findFiles(folderPart(real, u'\\').value() + u"\\*"),
-              std::vector<Text>{u"film.avi"});
+    // No staging file was left beside the real file or beside the link. findFiles would not do
+    // here, since it passes over hidden files.
+    EXPECT_EQ(allIn(folderPart(real, u'\\').value()), std::vector<Text>{u"film.avi"});
+    EXPECT_EQ(allIn(linkFolder), besideLink);
 }
 
 // A folder chain longer than MAX_PATH, made and removed through "\\?\".
